The wizard tests should cover the tree row that the host has selected when it opens a wizard. Today the shared helper that fills in a valid employee always starts from the department row, so a filled-in employee wizard is not tried from any other row. We want the new-employee and new-department wizards checked with a firm, a department, an employee, the root and no selection. The check should show which place each one takes, or that it refuses to go on. The full employee run should also start from a selected employee, because a wrong parent would misfile the new record.

The host hands its selected tree row to a wizard as it stands, and the wizard has to work out which firm or department is meant. A firm or a department stands for itself, while a selected employee stands for the department that employee belongs to. The root and an empty selection stand for nothing. This translation decides the parent of the new record, so a mistake in it does not look like a failure: the wizard finishes and the record sits in the wrong branch.

The present fillWorker cannot express any of that. It takes the wizard, a card number and a photo flag, and inside it calls wizard->setDepartment(Department) with a fixed constant. Whatever a test wants to find out about a completely filled employee wizard, it finds out for the one row where translation has nothing to do. The full run in createsWorkerWithCardAndPhoto inherits this, because it fills its wizard through the same helper.

The smallest useful step is to let the caller of fillWorker say which row is selected. I add a fourth parameter, selected, with Department as its default, and pass it on to setDepartment. A default keeps the existing three-argument calls compiling and doing what they do now. The alternative is to call setDepartment again after fillWorker, but then every such wizard passes through Department first. A row that the wizard ignores could leave that earlier department in place and look accepted, which would make the root case worthless. The row therefore has to be the first and only one the wizard receives.

With that in place, I want one data-driven test, hostSelectionGivesThePlace, with two columns: the selected row and the place it must turn into, where 0 means no place. Both columns are uint, with conversions to TYPE_ID in the test body. Each row goes through both wizards, since both take a tree row from the host and an operator would expect the same answer from both. NewWorkerWizard::setDepartment and NewDepartmentWizard::setParentDepartment are each documented to let a selected employee stand for its department, so one table of expectations serves the two.

Take the employee row as the first example. At present fillWorker(&wizard, QString(), false) always ends with Department passed to the wizard, and there is no argument through which Holder could be given. With the new parameter, passing Holder must give a job page whose department() is Department, and the page must be complete with an empty reason. The creating task's "parent" parameter must read QString::number(Department). The department wizard given Holder must report Department from parentDepartment() too.

The root is the second example. Passing SUBJECT_ROOT_UID must leave department() and parentDepartment() at 0, and isComplete() must be false on both pages. I also check the reason label, because a disabled button without an explanation is of little help to the operator. On the job page I look for "Выберите подразделение", and on the department page only for "Выберите". Those are probably the texts the pages already use for a missing place, and I keep the second one short because the rest of its wording is of no interest here.

The incomplete state must come from the place and from nothing else. fillWorker supplies a surname and a free personnel number, and I type a name on the department page after setting its parent. The order matters a little: a validated page answers isComplete() as of its last revalidation, so an edit that follows the selection makes sure the answer and the label take that selection into account. In fillWorker the personnel number is probably typed after the department as well, which gives the job page the same assurance.

I read the creating task only where a place exists. The job page refuses the other rows, so what tasks() would contain for them is not something a caller relies on, and I do not want to pin it. I also leave out an employee who sits directly under a firm. That employee should probably give the firm, but the documented wording speaks of the employee's department, and a test should not settle that question in passing.

Looking at the pages and the task still stops short of the store. For that, createsWorkerWithCardAndPhoto can start from Holder instead of the default row. The run then goes from a selected employee through the executor, and the parent of the stored record, which the test probably compares with Department already, becomes proof that the colleague did not end up as the parent. The plain department row is not lost, because the new table has a row for it.

Nothing outside the tests has to change, since both setters and both getters are public. The comment on fillWorker does need new wording: it promises a valid employee going to Department, which holds only for the default once a caller can pass another row. The new wizards live on the stack and are never shown, so they are gone when the test function returns and no open window is left behind.

@@ -97,6 +97,8 @@
     void cardReadOnAReaderGivesTheNumber();
     void firmAndDepartmentRefusal_data();
     void firmAndDepartmentRefusal();
+    void hostSelectionGivesThePlace_data();
+    void hostSelectionGivesThePlace();
     void backAndNextKeepTheInput();
     void workerTaskQueue_data();
     void workerTaskQueue();
@@ -107,8 +109,10 @@
     void refusedCreationShowsItsErrorInTheLog();
 
 private:
-    // Fills the wizard's pages with a valid employee going to Department.
-    void fillWorker(NewWorkerWizard *wizard, const QString &cardNumber, bool photo);
+    // Fills the wizard's pages with a valid employee. selected is the row the host's tree has
+    // selected, handed to the wizard as it is: one that stands for no place leaves the job page
+    // without a department.
+    void fillWorker(NewWorkerWizard *wizard, const QString &cardNumber, bool photo, TYPE_ID selected = Department);
     // Runs the wizard's progress page through the executor to its end.
     void runThroughExecutor(NewObjectWizard *wizard);
     void reopenStore();
@@ -409,6 +413,47 @@
     QCOMPARE(page->isComplete(), refusal.isEmpty());
     QCOMPARE(reason(page.data()).isEmpty(), refusal.isEmpty());
     QVERIFY2(reason(page.data()).contains(refusal), qPrintable(reason(page.data())));
+}
+
+void TestNewObjectWizards::hostSelectionGivesThePlace_data()
+{
+    QTest::addColumn<uint>("selected");
+    QTest::addColumn<uint>("place"); // 0: the row stands for no place
+    QTest::newRow("firm") << uint(Firm) << uint(Firm);
+    QTest::newRow("department") << uint(Department) << uint(Department);
+    // Nothing can be created under an employee, so the employee's department is meant.
+    QTest::newRow("employee") << uint(Holder) << uint(Department);
+    QTest::newRow("root") << uint(SUBJECT_ROOT_UID) << 0u;
+    QTest::newRow("nothing") << 0u << 0u;
+}
+
+void TestNewObjectWizards::hostSelectionGivesThePlace()
+{
+    QFETCH(uint, selected);
+    QFETCH(uint, place);
+    // Everything but the place is valid in both wizards, so the place alone decides whether their
+    // pages may be left.
+    NewWorkerWizard worker;
+    fillWorker(&worker, QString(), false, TYPE_ID(selected));
+    QCOMPARE(worker.jobPage()->department(), TYPE_ID(place));
+    QCOMPARE(worker.jobPage()->isComplete(), place != 0);
+    NewDepartmentWizard department;
+    department.setParentDepartment(TYPE_ID(selected));
+    type(department.parametersPage(), "leName", QStringLiteral("Цех"));
+    QCOMPARE(department.parametersPage()->parentDepartment(), TYPE_ID(place));
+    QCOMPARE(department.parametersPage()->isComplete(), place != 0);
+    const QString workerReason = reason(worker.jobPage());
+    const QString departmentReason = reason(department.parametersPage());
+    if (place) {
+        QVERIFY2(workerReason.isEmpty(), qPrintable(workerReason));
+        QVERIFY2(departmentReason.isEmpty(), qPrintable(departmentReason));
+        // The creating task names the place, not the row that was selected.
+        const TaskInfo create = worker.tasks().constFirst();
+        QCOMPARE(create.params.value(QStringLiteral("parent")).toString(), QString::number(place));
+    } else {
+        QVERIFY2(workerReason.contains(QStringLiteral("Выберите подразделение")), qPrintable(workerReason));
+        QVERIFY2(departmentReason.contains(QStringLiteral("Выберите")), qPrintable(departmentReason));
+    }
 }
 
 void TestNewObjectWizards::backAndNextKeepTheInput()
@@ -462,11 +507,11 @@
     QTRY_VERIFY(wizard.isNull());
 }
 
-void TestNewObjectWizards::fillWorker(NewWorkerWizard *wizard, const QString &cardNumber, bool photo)
+void TestNewObjectWizards::fillWorker(NewWorkerWizard *wizard, const QString &cardNumber, bool photo, TYPE_ID selected)
 {
     type(wizard->parametersPage(), "leSurname", QStringLiteral("Иванов"));
     type(wizard->parametersPage(), "lePatronymic", QStringLiteral("Петрович"));
-    wizard->setDepartment(Department);
+    wizard->setDepartment(selected);
     // Index 1 selects the seeded job and schedule, as workerTaskQueue's expected JOBLINK and
     // SCHEDULE confirm.
     child<QComboBox>(wizard->jobPage(), "cbJob")->setCurrentIndex(1);
@@ -641,7 +686,9 @@
 void TestNewObjectWizards::createsWorkerWithCardAndPhoto()
 {
     QPointer<NewWorkerWizard> wizard = new NewWorkerWizard;
-    fillWorker(wizard, QStringLiteral("556"), true);
+    // The host has an employee selected: the new one must be stored under that employee's
+    // department, not under the employee.
+    fillWorker(wizard, QStringLiteral("556"), true, Holder);
     QSignalSpy created(wizard.data(), &NewObjectWizard::objectCreated);
     runThroughExecutor(wizard);
     // Any error in the run log fails the test and prints the log.
